Most of the inputs in the stream reader tests, including the hostile and oversized ones, go only through `StreamParser`. `StreamReader`, the pull side that sits on a byte source, is checked against a single recorded stream and a source that throws at once. Please hold the pull side to the same expectations: the same events for the shared whole-input cases, whatever the split or chunk size, no reading ahead past large tokens, nothing read after the stream has ended or failed, and clear outcomes for a missing id, an endless stanza and a source that fails midway. Keep the existing checks.

The helper behind most whole-input cases is `readAll`. It works out cuts at multiples of `chunk` and returns `feedPieces(bytes, cuts).events`, so every input that goes through it exercises the push parser and nothing else. The tests that do construct a `StreamReader` around these places use the recorded stream, or a source that throws on its first call. A fault in how the reader drives the parser on a bad or very large input would therefore pass unnoticed.

The pull side has promises of its own. The program's interface says that `StreamReader` asks its source for bytes only when no event is ready, that `streamId()` gives the same answer when asked again, and that the terminal event repeats on every later `next()`. None of these can be seen from `feedPieces`, because there the test decides when bytes arrive.

One option is to write a second set of hostile cases for the reader, but the two tables would drift apart. I prefer to run one input both ways inside the shared helper and require equal event lists. Each case then states its expectation once, and `readAll` returns the fed events as before, so its callers need no change.

For the comparison to be exact, the reader must see the same pieces as the parser. The present `Source` limits a call only by `size`, `chunk` and the bytes left, so it cannot reproduce irregular splits. I give it a list of cut offsets and let each call stop at the first cut past `given`. With cuts at 3 and 10 and `given` at 3, `std::upper_bound` finds 10 and the call gives 7 bytes, which is the piece that `feedPieces` passes from 3 to 10. With no cut left, the end is `bytes.size()`, so the last call gives 0 and signals end of input.

The split tests come before the place where `Source` is defined now, so the struct has to move up in front of them. The new `cuts` member goes after `chunk` and has a default, which keeps initialisers such as `Source source{recorded, 7}` valid. A call counter goes at the end. I need it because an extra call at end of input gives 0 bytes and leaves `given` unchanged, so only a count of calls can show that the source was asked again.

The two ways also hand out different variants: the parser gives `StreamEvent`, while the reader gives `StreamItem`, which has no `StreamOpened`. `seen` accepts only the first. Its body is already a generic visit that turns a `Stanza` into a tree and moves anything else, so making its parameter a template type is enough. The id from `streamId()` is put at the front as a `StreamOpened`, and the two lists then line up.

When no id arrives, the fed list holds a single `Failure`. The pulled list must be the same: `streamId()` is not ok, so no opening event is recorded, and `next()` supplies the terminal failure. I check that `streamId()` repeats its answer, but I do not compare its error text with the text from `next()`, since the interface promises only a failure there. A separate test covers the two call orders, `streamId()` first and `next()` first, for three inputs without a usable id, and requires the same item from `next()` in both.

Take `<m></n>` after the opening tag as an example. Under the present lines `readAll` feeds it and returns the id `s1` followed by a failure, and no reader is built. Under the new lines the same call also pulls it through a `StreamReader` in identical pieces, expects the same two events, calls `next()` once more, and requires that the source has not been asked again. If the reader asked once more after the failure, the present tests would stay silent and the new ones would report it.

Timeliness needs its own check for large tokens, because equal event lists say nothing about when a stanza came out. `expectEachStanzaOutOnTime` does this for pieces that the test feeds. The counterpart for the reader looks at `source.given` after each stanza: it must be at least the stanza's end and less than one `chunk` past it. For a stanza ending at byte 5000 with 4096-byte chunks, `given` should be 8192, which is 3192 past the end. A reader that fetched one chunk too many would stand at 12288, or 7288 past it, and fail.

The difference is bounded rather than compared with a computed multiple of `chunk`. This also holds for the last piece, which may be short, and for several stanzas that arrive in the same chunk. The check goes into the existing loop over 4096, 1000 and 65536 bytes, with the reader's chunk size set to the same value, so the large chunk is not cut down by the reader's default.

An oversized stanza has a pull-specific side too. A finite input shows that the failure appears, but not that the reader would stop a server that never stops sending. I use a source that produces text for ever after `<m>`, and expect the 16 MiB failure once slightly more than `maxStanzaBytes` have been given, with two chunks of slack. The source ends at twice the limit, so a broken bound shows up as a failed check instead of a hung test. I keep this to text, which is the simplest stanza that can grow without end.

Sources can also fail by throwing. The present test throws on the first call, which shows only that the exception leaves `streamId()`. I add a source that delivers the recorded stream up to `<message` and then throws. The two stanzas already delivered must come out first, the third call must throw, and the id must still be available. I do not test reading on after the exception, because nothing settles what that should do.

`skipToReply` is checked for a reply that is found and for a stream that closes without one, but a stream that breaks off before the reply is a third outcome. Cutting the recorded stream before its error iq and waiting for id `17` must give the failure about the stream ending before the server closed it, and `next()` must then repeat that failure. The reader's own chunk size is varied as well, both below and above what the source gives at once, and compared with the events fed whole.

The cost is that each shared input is read twice. The inputs over 16 MiB are the ones that matter, and their elapsed-time limit now probably covers about double the work. I expect the limit to have enough room, so I leave it as it is, but it should be watched on slow or instrumented builds. The tests that measure processor time should stay on the push parser, since a second reader inside the measured call would only blur the ratio they check.

@@ -37,7 +37,9 @@
 // What the reader handed out, each stanza as a tree to compare with.
 using Seen = std::variant<StreamOpened, Tree, StreamEnd, Failure>;
 
-Seen seen(StreamEvent event) {
+// From what either way in gives: the parser's StreamEvent or the reader's StreamItem.
+template <class Event>
+Seen seen(Event event) {
     return std::visit(
         [](auto&& e) -> Seen {
             if constexpr (std::is_same_v<std::decay_t<decltype(e)>, Stanza>) {
@@ -84,8 +86,62 @@
     return mkElement(name, std::move(atts), std::move(children));
 }
 
+// A byte source over a text that gives at most `chunk` bytes per call, never bytes from both sides
+// of a cut, and counts what it gave and how often it was asked.
+struct Source {
+    std::string bytes;
+    size_t chunk = 1;
+    std::vector<size_t> cuts = {};  // ascending offsets into `bytes`
+    size_t given = 0;
+    size_t asked = 0;
+    ByteSource source() {
+        return [this](char* buffer, size_t size) {
+            ++asked;
+            const auto cut = std::upper_bound(cuts.begin(), cuts.end(), given);
+            const size_t end = cut == cuts.end() ? bytes.size() : *cut;
+            const size_t n = std::min({size, chunk, end - given});
+            bytes.copy(buffer, n, given);
+            given += n;
+            return n;
+        };
+    }
+};
+
+// Everything a reader gives, up to and with the terminal event, as the parser would give it.
+Read pullEvents(StreamReader& reader) {
+    Read read;
+    const Result<std::string> id = reader.streamId();
+    if (id.ok()) read.events.push_back(StreamOpened{id.value()});
+    for (bool last = false; !last;) {
+        StreamItem item = reader.next();
+        last = !std::holds_alternative<Stanza>(item);
+        read.events.push_back(seen(std::move(item)));
+    }
+    EXPECT_EQ(reader.streamId(), id) << "asked again after the terminal event";
+    return read;
+}
+
+// Pulls the bytes from a source that gives them in the given pieces.
+Read pullPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    const size_t room = std::max<size_t>(bytes.size(), 1);
+    Source source{bytes, room, cuts};
+    StreamReader reader(source.source(), room);
+    Read read = pullEvents(reader);
+    const size_t asked = source.asked;
+    EXPECT_EQ(seen(reader.next()), read.events.back());
+    EXPECT_EQ(source.asked, asked) << "the source was asked again after the terminal event";
+    return read;
+}
+
+// Reads the same pieces both ways, fed and pulled, which must give the same events.
+Read readPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    Read fed = feedPieces(bytes, cuts);
+    EXPECT_EQ(pullPieces(bytes, cuts).events, fed.events) << "pulled, then fed";
+    return fed;
+}
+
 TEST(StreamReader, RecordedStreamGivesIdAndStanzas) {
-    const Read read = feedPieces(recorded, {});
+    const Read read = readPieces(recorded, {});
     ASSERT_EQ(read.events.size(), 6u);
     EXPECT_EQ(read.events[0], Seen(StreamOpened{"5f3a9c21"}));
     EXPECT_EQ(read.events[1],
@@ -111,10 +167,10 @@
 }
 
 TEST(StreamReader, SameResultWhateverTheSplit) {
-    const Read whole = feedPieces(recorded, {});
+    const Read whole = readPieces(recorded, {});
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < recorded.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(feedPieces(recorded, everyByte), whole);
+    EXPECT_EQ(readPieces(recorded, everyByte), whole);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         std::vector<size_t> cuts;
@@ -123,24 +179,9 @@
             if (at >= recorded.size()) break;
             cuts.push_back(at);
         }
-        EXPECT_EQ(feedPieces(recorded, cuts), whole) << "seed " << seed;
-    }
-}
-
-// A byte source over a text that gives at most `chunk` bytes per call and counts what it gave.
-struct Source {
-    std::string bytes;
-    size_t chunk = 1;
-    size_t given = 0;
-    ByteSource source() {
-        return [this](char* buffer, size_t size) {
-            const size_t n = std::min({size, chunk, bytes.size() - given});
-            bytes.copy(buffer, n, given);
-            given += n;
-            return n;
-        };
-    }
-};
+        EXPECT_EQ(readPieces(recorded, cuts), whole) << "seed " << seed;
+    }
+}
 
 TEST(StreamReader, HandsOutEachStanzaRightAfterItsLastByte) {
     // Where each stanza's last byte is in the recorded stream.
@@ -170,6 +211,22 @@
     while (std::holds_alternative<Stanza>(reader.next())) ++stanzas;
     EXPECT_EQ(stanzas, 4);
     EXPECT_EQ(reader.streamId(), Result<std::string>("5f3a9c21"));
+}
+
+TEST(StreamReader, ChunkSizesDoNotChangeWhatIsPulled) {
+    struct Case {
+        size_t chunkSize;  // the reader's
+        size_t gives;      // the most the source gives at once
+    };
+    const Read whole = feedPieces(recorded, {});
+    for (const Case& c : {Case{1, 4096}, Case{16, 4096}, Case{4096, 16}, Case{100, 33}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(c.chunkSize) + ", source gives " +
+                     std::to_string(c.gives));
+        Source source{recorded, c.gives};
+        auto reader = parseStreamHeader(source.source(), c.chunkSize);
+        EXPECT_EQ(pullEvents(reader).events, whole.events);
+        EXPECT_EQ(source.given, recorded.size());
+    }
 }
 
 TEST(StreamReader, SkipToReplyDropsOtherStanzas) {
@@ -182,11 +239,38 @@
     EXPECT_EQ(std::get<Stanza>(reader.next()).top().name(), "message");
     // A message with the id of an iq is no reply to it; the stream ends without one.
     EXPECT_EQ(skipToReply(mkIq("16", "get", "x", {}), reader), StreamItem(StreamEnd{}));
+
+    // A stream that breaks off before the reply gives that failure, and keeps giving it.
+    Source broken{recorded.substr(0, recorded.find("<iq type='error'")), 7};
+    StreamReader failing(broken.source());
+    const StreamItem last = skipToReply(mkIq("17", "set", "chat.example.net", {}), failing);
+    ASSERT_TRUE(std::holds_alternative<Failure>(last));
+    EXPECT_NE(std::get<Failure>(last).text.find("ended before the server closed"),
+              std::string::npos);
+    EXPECT_EQ(failing.next(), last);
 }
 
 TEST(StreamReader, SourceFailurePassesOut) {
     StreamReader reader([](char*, size_t) -> size_t { throw std::runtime_error("stopped"); });
     EXPECT_THROW(reader.streamId(), std::runtime_error);
+}
+
+TEST(StreamReader, SourceFailureComesAfterTheStanzasAlreadyRead) {
+    // Two stanzas arrive whole, then the source throws instead of giving more.
+    Source source{recorded.substr(0, recorded.find("<message")), 4096};
+    const ByteSource bytes = source.source();
+    StreamReader reader([&](char* buffer, size_t size) -> size_t {
+        const size_t n = bytes(buffer, size);
+        if (n == 0) throw std::runtime_error("stopped");
+        return n;
+    });
+    for (int i = 0; i < 2; ++i) {
+        const StreamItem item = reader.next();
+        ASSERT_TRUE(std::holds_alternative<Stanza>(item)) << i;
+        EXPECT_EQ(std::get<Stanza>(item).top().name(), "iq");
+    }
+    EXPECT_THROW(reader.next(), std::runtime_error);
+    EXPECT_EQ(reader.streamId(), Result<std::string>("5f3a9c21"));
 }
 
 const std::string opening =
@@ -199,11 +283,11 @@
     return s;
 }
 
-// The events read from a whole input, fed in pieces of `chunk` bytes.
+// The events read from a whole input, fed and pulled in pieces of `chunk` bytes.
 std::vector<Seen> readAll(const std::string& bytes, size_t chunk) {
     std::vector<size_t> cuts;
     for (size_t at = chunk; at < bytes.size(); at += chunk) cuts.push_back(at);
-    return feedPieces(bytes, cuts).events;
+    return readPieces(bytes, cuts).events;
 }
 
 struct HostileCase {
@@ -278,6 +362,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(StreamReader, AnEndlessStanzaStopsThePull) {
+    const std::string begun = opening + "<m>";
+    const size_t chunk = 4096;
+    size_t given = 0;
+    // Text without end; it stops at twice the bound only so that a lost bound cannot hang the test.
+    StreamReader reader(
+        [&](char* buffer, size_t size) -> size_t {
+            if (given >= 2 * maxStanzaBytes) return 0;
+            for (size_t i = 0; i < size; ++i, ++given)
+                buffer[i] = given < begun.size() ? begun[given] : 'x';
+            return size;
+        },
+        chunk);
+    ASSERT_EQ(reader.streamId(), Result<std::string>("s1"));
+    EXPECT_EQ(reader.next(), StreamItem(Failure{"a stanza is larger than 16 MiB"}));
+    EXPECT_GT(given, maxStanzaBytes);
+    EXPECT_LT(given, begun.size() + maxStanzaBytes + 2 * chunk);
+}
+
+TEST(StreamReader, AMissingIdFailsWhicheverCallComesFirst) {
+    const std::string inputs[] = {
+        "",
+        "<stream:stream xmlns:stream='x'><m/></stream:stream>",
+        "<s:stream xmlns:s='http://etherx.jabber.org/streams' id='1'><m/>",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        Source one{input, 5}, other{input, 5};
+        StreamReader idFirst(one.source()), nextFirst(other.source());
+        EXPECT_FALSE(idFirst.streamId().ok());
+        const StreamItem item = idFirst.next();
+        ASSERT_TRUE(std::holds_alternative<Failure>(item));
+        EXPECT_NE(std::get<Failure>(item).text.find("before a stream:stream element with an id"),
+                  std::string::npos);
+        EXPECT_EQ(nextFirst.next(), item);
+        EXPECT_FALSE(nextFirst.streamId().ok());
+    }
+}
+
+TEST(StreamReader, BytesAfterTheTerminalEventStayInTheSource) {
+    // The stream closed by the server, and one that fails.
+    for (const std::string ending : {"</stream:stream>", "<m></n>"}) {
+        SCOPED_TRACE(ending);
+        Source source{opening + "<m/>" + ending + std::string(100, 'x')};
+        StreamReader reader(source.source());
+        ASSERT_TRUE(std::holds_alternative<Stanza>(reader.next()));
+        const StreamItem last = reader.next();
+        EXPECT_FALSE(std::holds_alternative<Stanza>(last));
+        const size_t given = source.given;
+        EXPECT_LT(given, source.bytes.size());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next(), last);
+        EXPECT_EQ(source.given, given);
+    }
+}
+
 TEST(StreamReader, LargeStanzasBelowTheBoundAreRead) {
     const std::string text(1 << 20, 'x');
     const std::string value(300 << 10, 'v');
@@ -314,6 +453,22 @@
         const auto due = static_cast<size_t>(std::count_if(stanzaEnds.begin(), stanzaEnds.end(),
                                                            [&](size_t end) { return end <= at; }));
         ASSERT_EQ(out, due) << why << ", after " << at << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Pulls `bytes` in `chunk`-byte pieces and checks that the reader hands out each stanza without
+// asking for more than the piece that holds its last byte.
+void expectEachStanzaPulledOnTime(const std::string& bytes, const std::vector<size_t>& stanzaEnds,
+                                  size_t chunk, const std::string& why) {
+    Source source{bytes, chunk};
+    StreamReader reader(source.source(), chunk);
+    for (const size_t end : stanzaEnds) {
+        const StreamItem item = reader.next();
+        ASSERT_TRUE(std::holds_alternative<Stanza>(item))
+            << why << ", the stanza that ends at " << end;
+        ASSERT_GE(source.given, end) << why;
+        ASSERT_LT(source.given - end, chunk)
+            << why << ", read " << source.given << " bytes for the stanza that ends at " << end;
     }
 }
 
@@ -354,6 +509,7 @@
         }
         for (const size_t chunk : {size_t(4096), size_t(1000), size_t(65536)}) {
             expectEachStanzaOutOnTime(bytes, ends, chunk, c.why);
+            expectEachStanzaPulledOnTime(bytes, ends, chunk, c.why);
         }
     }
 }
